The accessors for host functions each repeat the same rule by hand: take the address from the slot, test it for null, then call it or give the fallback. The rule is written in three different styles, and a new accessor that omits the null test would call a null address on a host that lacks the function. State the rule once, beside the look-up, and have the accessors that look up and call a host function rely on it. Results, fallbacks, look-up names and the repeated asking after a null answer must stay as they are.

Today Slot knows how to find a host function but not how to call one. Get asks LookUpHostFunction while address is null and returns whatever it has, which may still be null. What to do with a null address is left to each accessor, although that decision is the reason the accessors exist.

Eight accessors make that decision, and they write it in three ways. HostRegisterMethod and HostMemoryBlockSize return false early. HostVersion, HostBuildString, HostPathFromFolderItem and HostMemoryBlockPtr use a conditional expression. HostSetStringEncoding and HostUnlockString declare fn inside an if. All of them are correct now, but nothing in Slot pushes the next accessor towards the test. If somebody writes gSomething.Get()(x), it compiles and works on a host that has the function, and it calls a null address on a host that does not.

So I want the slot to own the whole rule: find the address, then either call it or report that there is nothing to call. The accessors need three outcomes. Some only need to know whether the call happened, some want a result or a fixed fallback, and the block size needs the result and the success flag separately. That gives three members, Call, CallOr and CallInto, each with one null test right next to Get.

To declare these members, Slot has to know the parameter types and the result type, and with a plain Fn parameter it only knows an opaque pointer type. I therefore parameterise it on the function signature, with a partial specialisation for Result(Args...). The nine slot definitions then read as void(ClassDefinition *) or double() instead of as pointer types. The types themselves stay the same, and so do the name strings. The existing warning that the compiler cannot check these signatures against the host is as true as before, because the address still arrives through a reinterpret_cast.

The void functions need some care. If CallOr took a parameter of type Result, merely instantiating the slot for void(HostString) would fail, since a named parameter cannot have type void. A second specialisation for void would solve that, but it would duplicate Get. Instead, I give the fallback its own template parameter, so the declaration stays valid for every slot and the body is only instantiated where CallOr is used. It also lets the accessors pass a bare nullptr, which converts to HostString on return. CallInto takes a Result pointer, which is simply void * for a void function, so that declaration is harmless too.

I considered a smaller alternative, which is to keep Fn as it is and add a free helper that takes a slot and forwards arbitrary arguments. It would shorten the accessors just as much, but the helper would accept anything and only complain deep inside its body. With Args taken from the signature, a wrong argument is rejected at the accessor's own call. A macro would be shorter still, but it would hide the types that matter most here.

I also considered using CallOr(0, block) for the block size. That would lose information. With a size preset to -1 and a host that lacks memoryBlockGetSize, HostMemoryBlockSize returns false today and leaves -1 in place. With a block whose size is 0, it returns true and stores 0. CallInto gives exactly those two outcomes, because it returns before touching *result when fn is null. The checksum code tests the returned flag before it goes on, so the distinction has to survive.

HostVersion shows the fallback side. On a host without REALGetRBVersion, Get returns null and the present conditional expression gives 0.0. Under the new form, CallOr(0.0) finds the same null and returns its fallback, again 0.0. If the host answers with a function that returns 5.5, both forms call it and return 5.5. This value matters beyond the accessor, since registration reads the version and 0.0 counts as older than 5.9.

The look-up itself must not change. Get keeps its body, so a filled slot is never asked for again, and a null answer is asked for again on the next use. Each new member calls Get exactly once, as each accessor does now, so the resolver sees the same requests in the same order. I keep Get and address accessible under their present names, because the class registration accessors are documented to work differently: one asks while the slot is null, and the other uses the slot without asking again. Folding that pair into Call would make the second one ask, which its contract rules out.

Passing the arguments by value through one more function costs nothing that matters. They are pointers, 32-bit integers and nothing larger, so there is no need for perfect forwarding. Any conversion that used to happen at fn(...) now happens at the slot's parameter list, with the same target types. For HostSetStringEncoding and HostUnlockString the flag from Call is dropped, which matches their fallback of simply making no call.

Nothing outside these lines has to follow. The accessor signatures stay put, so the callers in registration, the stream code and the checksum code compile as they do now. The opening comment does need attention, because it says that an accessor takes its address from its slot. After this change the accessor calls through the slot, and the slot settles whether the function runs or the fallback stands, so the comment should say that.

A test should drive the accessors through a fake resolver that records the names it is asked for. It should first answer null and check the fallbacks: false from HostRegisterMethod, 0.0 from HostVersion, nullptr from HostBuildString, and false with an untouched size from HostMemoryBlockSize. It should then supply real functions and check that the arguments and results pass through, that a block of size 0 gives true, and that a filled slot causes no further request. The null cases have to come first, because the slots are process-wide and keep an address once they have it.

@@ -1,7 +1,8 @@
 /*
  * Turns host function names into typed calls. SetHostResolver has to run first, because until then
- * every look-up answers null and the accessors give their fallbacks. After that, an accessor takes
- * its address from its slot, which asks the resolver through LookUpHostFunction while empty.
+ * every look-up answers null and the accessors give their fallbacks. After that, an accessor calls
+ * through its slot, which asks the resolver through LookUpHostFunction while empty and settles
+ * whether the host function runs or the fallback stands.
  * BuildResultString combines two accessors to make an encoded result.
  */
 #include "frame/host_functions.h"
@@ -15,29 +16,59 @@
 
 // One process-wide slot per host function, null at load. Slots are plain words:
 // the host calls the plug-in from one thread at a time.
-template <typename Fn>
-struct Slot {
+template <typename Signature>
+struct Slot;
+
+template <typename Result, typename... Args>
+struct Slot<Result(Args...)> {
+  using Address = Result (*)(Args...);
+
   const char *name;
-  Fn address;
+  Address address;
 
   // Asks the resolver while the slot is null; a null answer is asked again later.
-  Fn Get() {
-    if (address == nullptr) address = reinterpret_cast<Fn>(LookUpHostFunction(name));
+  Address Get() {
+    if (address == nullptr) address = reinterpret_cast<Address>(LookUpHostFunction(name));
     return address;
+  }
+
+  // Calls the host function for its effect; false, without a call, when the host has none.
+  bool Call(Args... args) {
+    const Address fn = Get();
+    if (fn == nullptr) return false;
+    fn(args...);
+    return true;
+  }
+
+  // The host function's result, or the fallback when the host has none. The fallback has its own
+  // type because a parameter of type Result would not compile in the slots of void functions.
+  template <typename Fallback>
+  Result CallOr(Fallback fallback, Args... args) {
+    const Address fn = Get();
+    if (fn == nullptr) return fallback;
+    return fn(args...);
+  }
+
+  // Stores the host function's result; false, with *result untouched, when the host has none.
+  bool CallInto(Result *result, Args... args) {
+    const Address fn = Get();
+    if (fn == nullptr) return false;
+    *result = fn(args...);
+    return true;
   }
 };
 
 // The resolver returns a bare address, so the compiler cannot check these signatures against the
 // host; each must match its named function exactly.
-Slot<void (*)(ClassDefinition *)> gRegisterClass{"PluginRegisterClass", nullptr};
-Slot<void (*)(MethodDefinition *)> gRegisterMethod{"PluginRegisterMethod", nullptr};
-Slot<double (*)()> gGetVersion{"REALGetRBVersion", nullptr};
-Slot<HostString (*)(const void *, std::int32_t)> gBuildString{"REALBuildString", nullptr};
-Slot<void (*)(HostString, std::uint32_t)> gSetStringEncoding{"REALSetStringEncoding", nullptr};
-Slot<HostString (*)(FolderItem)> gPathFromFolderItem{"REALpathFromFolderItem", nullptr};
-Slot<void (*)(HostString)> gUnlockString{"REALUnlockString", nullptr};
-Slot<void *(*)(MemoryBlock)> gMemoryBlockGetPtr{"memoryBlockGetPtr", nullptr};
-Slot<std::int32_t (*)(MemoryBlock)> gMemoryBlockGetSize{"memoryBlockGetSize", nullptr};
+Slot<void(ClassDefinition *)> gRegisterClass{"PluginRegisterClass", nullptr};
+Slot<void(MethodDefinition *)> gRegisterMethod{"PluginRegisterMethod", nullptr};
+Slot<double()> gGetVersion{"REALGetRBVersion", nullptr};
+Slot<HostString(const void *, std::int32_t)> gBuildString{"REALBuildString", nullptr};
+Slot<void(HostString, std::uint32_t)> gSetStringEncoding{"REALSetStringEncoding", nullptr};
+Slot<HostString(FolderItem)> gPathFromFolderItem{"REALpathFromFolderItem", nullptr};
+Slot<void(HostString)> gUnlockString{"REALUnlockString", nullptr};
+Slot<void *(MemoryBlock)> gMemoryBlockGetPtr{"memoryBlockGetPtr", nullptr};
+Slot<std::int32_t(MemoryBlock)> gMemoryBlockGetSize{"memoryBlockGetSize", nullptr};
 
 }  // namespace
 
@@ -59,49 +90,39 @@
 }
 
 bool HostRegisterMethod(MethodDefinition *record) {
-  auto fn = gRegisterMethod.Get();
-  if (fn == nullptr) return false;
-  fn(record);
-  return true;
+  return gRegisterMethod.Call(record);
 }
 
 // The fallback 0.0 counts as older than 5.9, so RegisterClassWithHost then gives the host the
 // shorter method records.
 double HostVersion() {
-  auto fn = gGetVersion.Get();
-  return fn != nullptr ? fn() : 0.0;
+  return gGetVersion.CallOr(0.0);
 }
 
 HostString HostBuildString(const void *bytes, std::int32_t length) {
-  auto fn = gBuildString.Get();
-  return fn != nullptr ? fn(bytes, length) : nullptr;
+  return gBuildString.CallOr(nullptr, bytes, length);
 }
 
 void HostSetStringEncoding(HostString s, std::uint32_t encoding) {
-  if (auto fn = gSetStringEncoding.Get()) fn(s, encoding);
+  gSetStringEncoding.Call(s, encoding);
 }
 
 // The host keeps the returned string locked until it is passed to HostUnlockString.
 HostString HostPathFromFolderItem(FolderItem item) {
-  auto fn = gPathFromFolderItem.Get();
-  return fn != nullptr ? fn(item) : nullptr;
+  return gPathFromFolderItem.CallOr(nullptr, item);
 }
 
 void HostUnlockString(HostString s) {
-  if (auto fn = gUnlockString.Get()) fn(s);
+  gUnlockString.Call(s);
 }
 
 void *HostMemoryBlockPtr(MemoryBlock block) {
-  auto fn = gMemoryBlockGetPtr.Get();
-  return fn != nullptr ? fn(block) : nullptr;
+  return gMemoryBlockGetPtr.CallOr(nullptr, block);
 }
 
 bool HostMemoryBlockSize(MemoryBlock block, std::int32_t *size) {
-  auto fn = gMemoryBlockGetSize.Get();
   // The separate result tells a missing host function from a block whose size is 0.
-  if (fn == nullptr) return false;
-  *size = fn(block);
-  return true;
+  return gMemoryBlockGetSize.CallInto(size, block);
 }
 
 HostString BuildResultString(const void *bytes, std::size_t length, std::uint32_t encoding) {
